The catalogue test compares the placeholders of the Chinese and English words, but it never gives those texts any details. Whether a detail lands in its place is checked only for a few hand-picked messages. A text that loses or misplaces a detail would go unnoticed until an operator meets it. Please have every catalogue text checked with details filled in, in both languages, both directly and when the text is carried as an argument. Also cover an error that has details, a message given too few details, and malformed arguments passed straight to ArgWords.

The catalogue loop compares `Placeholders(chinese)` with `Placeholders(english)`, so it proves that both languages name the same details. It says nothing about what happens once details are supplied. Those are two different properties: the first concerns the words in the catalogue, the second concerns the substitution that `Text` performs. An operator only ever sees the result of the second, so I want it covered over the same range of texts as the first.

The header gives me a firm contract to test against. `Text` replaces "{1}" to "{9}" with the arguments, and a placeholder without an argument stays as it is. `TextArg` stands for the words of an identifier with its own arguments, and `ArgWords` turns that back into words in the requested language. From this, a call without arguments returns the raw words, and the raw words are enough to derive what the filled text must be. I therefore do not need to copy any catalogue wording into the test.

I derive the expectation with `std::regex_replace`, independently of `Text`. `Placeholders` already has a regular expression for exactly these tokens, so I move it into a function that both helpers share and capture the digit. The capture does not disturb `Placeholders`, because `it->str()` still returns the whole match, such as "{1}". A second pattern written separately could drift away from the first, and then the two checks would disagree about what a placeholder is.

The arguments are "<1>" to "<9>", so each one shows which position it came from. For `kFileRead` in English the raw text is "cannot read {1}: {2}". The present loop extracts the set of "{1}" and "{2}" from it and stops there. The new check expects "cannot read <1>: <2>" from `Text`, and the same string from `ArgWords(TextArg(id, args), language)`. If the two details were swapped, the result would be "cannot read <2>: <1>", which comparing the sets of placeholders cannot reveal. Passing nine arguments to every text also confirms that surplus details do not leak into the words.

An alternative is to write out more messages by hand with their full wording in both languages. That would repeat the catalogue in the test, and each rewording would have to be made twice. Another is to check only that no placeholder survives the filling, but that would accept details in the wrong order or an argument replaced by an empty string. Comparing the complete string is stricter and no longer to write. Its limit is that it does not judge whether the words themselves are right, since it starts from them.

Errors need their own case. `known` is built with an empty argument list, so its checks cannot show whether `MakeError` and `Words` carry details along. I add one error for `kFileRead` with "p" and a `TextArg` for `kFileReasonDenied`. Its `Message` must be "cannot read p: Permission denied", its English `Words` must equal that message, and its Chinese `Words` must be "无法读取 p：没有权限". If `Words` dropped the arguments, the placeholders would reappear, while the existing success message would still pass. The code is `EACCES`, checked by value just as `EIO` is for the other error.

The catalogue loop always supplies all nine details, so the opposite case has to be separate. `Text(TextId::kFileRead, Language::English, {"p"})` must give "cannot read p: {2}", and the Chinese must give "无法读取 p：{2}". The visible placeholder is documented behaviour: it makes a forgotten argument obvious instead of leaving a sentence that merely looks finished. I test it in both languages because the loop over the catalogue cannot reach it.

The loop over odd arguments checks them only inside a message. `ArgWords` is public and promises to return anything that is not a `TextArg` unchanged, so I ask it directly as well. For the mark followed by "x", the message check expects those characters between "cannot read " and ": r", and the new check expects exactly the same two characters back. I ask for Chinese there because the message check uses English, and the language should make no difference to a string that stands for no text.

All of this stays within the tests and uses only functions that the headers declare. I also include `<vector>` directly, since the new argument list names `std::vector`. Each failure in the catalogue loop is traced with the expected string, so it identifies the text and the language without printing an identifier's number. The existing expectations all stay, including the one that `kNone` has no words in English.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Result.h"
 #include "platform/SystemError.h"
@@ -13,10 +14,20 @@
 namespace korvane {
 namespace {
 
+// "{1}" ... "{9}", with the digit captured.
+const std::regex& PlaceholderPattern() {
+  static const std::regex pattern(R"(\{([1-9])\})");
+  return pattern;
+}
+
+// `text` with "<1>" for "{1}" and so on, worked out without Text's own filling.
+std::string Filled(const std::string& text) {
+  return std::regex_replace(text, PlaceholderPattern(), "<$1>");
+}
+
 std::set<std::string> Placeholders(const std::string& text) {
   std::set<std::string> found;
-  static const std::regex placeholder(R"(\{[1-9]\})");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), PlaceholderPattern());
        it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
   }
@@ -38,6 +49,21 @@
   EXPECT_EQ(Text(TextId::kNone, Language::English), "");
 }
 
+// Each detail must land in its own place, whether the text is asked for
+// directly or carried as an argument of another one.
+TEST(TextsTest, EveryTextTakesItsDetailsInBothLanguages) {
+  const std::vector<std::string> args = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                         "<6>", "<7>", "<8>", "<9>"};
+  for (TextId id : AllTextIds()) {
+    for (Language language : {Language::Chinese, Language::English}) {
+      const std::string expected = Filled(Text(id, language));
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(Text(id, language, args), expected);
+      EXPECT_EQ(ArgWords(TextArg(id, args), language), expected);
+    }
+  }
+}
+
 TEST(TextsTest, ErrorsGiveTheirWordsInEitherLanguage) {
   const TError plain{std::error_code(), "as it stands"};
   EXPECT_EQ(plain.Words(Language::Chinese), "as it stands");
@@ -47,6 +73,14 @@
   EXPECT_EQ(known.Message, "Programming succeeded!");
   EXPECT_EQ(known.Words(Language::Chinese), "配置成功!");
   EXPECT_EQ(known.Code.value(), EIO);
+
+  // The details go with the error, a reason among them in either language.
+  const TError detailed = MakeError(TextId::kFileRead, {"p", TextArg(TextId::kFileReasonDenied)},
+                                    std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(detailed.Message, "cannot read p: Permission denied");
+  EXPECT_EQ(detailed.Words(Language::English), detailed.Message);
+  EXPECT_EQ(detailed.Words(Language::Chinese), "无法读取 p：没有权限");
+  EXPECT_EQ(detailed.Code.value(), EACCES);
 }
 
 // A detail may stand for another text (a reason), said in the language asked
@@ -64,7 +98,14 @@
   for (const std::string& odd :
        {mark, mark + "x", mark + "99999", mark + "123456789012", mark + "\x1f"}) {
     EXPECT_EQ(Text(TextId::kFileRead, Language::English, {odd, "r"}), "cannot read " + odd + ": r");
+    EXPECT_EQ(ArgWords(odd, Language::Chinese), odd);
   }
+}
+
+// A forgotten detail shows as its placeholder, not as a gap in the sentence.
+TEST(TextsTest, AMissingDetailLeavesItsPlaceholder) {
+  EXPECT_EQ(Text(TextId::kFileRead, Language::English, {"p"}), "cannot read p: {2}");
+  EXPECT_EQ(Text(TextId::kFileRead, Language::Chinese, {"p"}), "无法读取 p：{2}");
 }
 
 TEST(TextsTest, SystemErrorTextIsEnglish) {
